`quoted` and `escaped` promise to write control characters as visible escapes, but they do so only for the ASCII ones. The control characters U+0080 to U+009F, such as the next-line character U+0085, pass through raw when they arrive as well-formed UTF-8, so a message about a bad key or a JSON error can hold invisible characters or break in the middle. Write those characters as `\xNN` escapes too, one for each of their bytes, with each character still counting once towards the length limit. Results for any other text must stay as they are.

The gap is in the test that decides whether a well-formed character gets escaped. The present condition is `n == 1 && (b < 0x20 || b == 0x7f)`, which can only be true for a character of a single byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes, from c2 80 to c2 9f. For those `n` is 2, so the condition fails and the last branch copies them unchanged into `out`.

That contradicts what the functions promise. The comment in engine/log.h says that control characters come out as \r, \t, \n or \xNN, and it makes no exception for the ones above ASCII. The callers pass in text from outside, such as settings keys, words from level files and the text of JSON errors, so stray characters of this kind can plausibly turn up. U+0085 means "next line", and most of its neighbours have no visible form, so a reader of the message sees either a strange break or nothing at all.

Take the four bytes 61 c2 85 62, which are an "a", U+0085 and a "b". Today `escaped` returns the same four bytes, with the control character still hidden between the letters. With the new code the loop copies the "a", finds that c2 85 is a control character, appends `\xc2\x85` and then copies the "b". The result is the ten printable characters `a\xc2\x85b`.

I write out both bytes instead of the code point. A short `\x85` would look exactly like the escape for a lone broken byte 85, and the reader could no longer tell the two cases apart. A form such as `\u0085` would be a new notation that the header comment does not mention. Two \xNN escapes stay within the documented format and show what is really in the file, which helps someone who looks for the bytes in a hex editor.

`hexByte` handles one byte, so it becomes `hexBytes`, which takes a `std::string_view` and appends an escape for each byte in it. The conversion to `unsigned char` moves inside, because a plain `char` may be negative and would then give a wrong index into `digits`. The branch for broken bytes passes a view of length 1 and gets the same text as before: a lone 1b or 85 still becomes `\x1b` or `\x85`. The function is local to this file, so the new name and parameter affect nobody else.

The decision itself moves into `isControl`, which takes one well-formed character. For a single byte it keeps the old test exactly, below 0x20 or equal to 0x7f. For anything longer it asks for a first byte of 0xc2 and a second byte of at most 0x9f. No lower bound on the second byte is needed, because a well-formed character cannot have a second byte below 0x80. This relies on `utf8Length` returning a non-zero length only for well-formed characters, which is how the loop already uses it. I prefer this to decoding the code point, since two byte comparisons settle the whole range.

The upper bound deserves care. The next character after the block is U+00A0, the no-break space, written c2 a0. It is not a control character, and today it is copied as it is, so it must remain untouched. The same goes for c3 a9, an "é": its first byte is not 0xc2, so `isControl` returns false and the last branch copies it as before.

`escapedControl` keeps the three short names for carriage return, tab and newline and sends every other control character to `hexBytes`. That replaces the chained conditional expression, which could only deal with the single byte `b`. The branch in the loop must now skip `n` bytes instead of 1. If it still skipped one byte, the 85 of a U+0085 would be left at the front of the text and would be escaped a second time as a broken byte.

The length limit needs no new logic. `++chars` runs once per pass of the loop, and a two-byte control character is consumed in one pass, so it counts once even though its escape is eight characters long. With a limit of 2, `quoted` turns the example into `"a\xc2\x85..."`, cut after the whole escape and never inside it. I extend the comment above `++chars` with this case, because it is the first escape that covers more than one byte.

Tests should pin down both ends of the range, c2 80 and c2 9f, along with c2 a0 and c3 a9 as characters that stay as they are. A lone 85 should still give `\x85`, and 1b, 7f, tab, newline and carriage return should give the escapes they give now. One case with `quoted` and a small limit should confirm that U+0085 uses up a single character of the allowance.

@@ -2,7 +2,8 @@
  * Writes log messages to stderr or into a capture, and makes arbitrary text fit to print. A
  * LogCapture takes over all messages while it exists, whatever the log level. The escaping
  * functions walk the text one UTF-8 character at a time, keep well-formed printable ones and
- * replace control characters and broken bytes with visible escapes.
+ * replace control characters, both the ASCII ones and U+0080 to U+009F, and broken bytes with
+ * visible escapes.
  */
 #include "engine/log.h"
 
@@ -90,10 +91,37 @@
     return n;
 }
 
-std::string hexByte(unsigned char b) {
+// Each byte of `bytes` written as \xNN.
+std::string hexBytes(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    // The high half comes first: 0x1b becomes \x1b.
-    return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, since a negative char would give a wrong index into the digits.
+        const unsigned char b = static_cast<unsigned char>(c);
+        // The high half comes first: 0x1b becomes \x1b.
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
+
+// Whether `character`, which must be one well-formed UTF-8 character, is a control character.
+bool isControl(std::string_view character) {
+    const unsigned char b = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return b < 0x20 || b == 0x7f;
+    // The second block of control characters, U+0080 to U+009F, is written c2 80 to c2 9f. The
+    // no-break space follows it at c2 a0 and is kept.
+    return b == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
+// The visible form of a control character: a short name where there is one, otherwise its bytes.
+std::string escapedControl(std::string_view character) {
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    if (character == "\n") return "\\n";
+    // Both bytes of a longer one are written, so U+0085 differs from a lone broken byte 85.
+    return hexBytes(character);
 }
 }  // namespace
 
@@ -118,20 +146,20 @@
             out += "...";
             break;
         }
-        const unsigned char b = static_cast<unsigned char>(text.front());
         const std::size_t n = utf8Length(text);
         if (n == 0) {
-            out += hexByte(b);
+            out += hexBytes(text.substr(0, 1));
             // Skips just the one bad byte, so a good character right after it is still recognised.
             text.remove_prefix(1);
-        } else if (n == 1 && (b < 0x20 || b == 0x7f)) {
-            out += b == '\r' ? "\\r" : b == '\t' ? "\\t" : b == '\n' ? "\\n" : hexByte(b);
-            text.remove_prefix(1);
+        } else if (isControl(text.substr(0, n))) {
+            out += escapedControl(text.substr(0, n));
+            text.remove_prefix(n);
         } else {
             out.append(text.substr(0, n));
             text.remove_prefix(n);
         }
-        // An escape counts as one character, however long its written form is.
+        // An escaped character counts as one, however long its written form is: U+0085 counts
+        // once, although it is written \xc2\x85.
         ++chars;
     }
     return out;
